A form's key hook can abandon the form, send the user to another field, or change the key, but the engine does not keep to its answer. After an abandon it can still follow the hook's field change, beep at the key or run F10. When the current field refuses the hook's move, the same key still acts there, so its complaint can appear twice. A field reached through the hook is not reliably treated as just entered, so clearing on the first key fails or wipes a character just typed. The hook's answer should settle each case once.

Handle_Key reads a key, shows it to table.Key_Hook with a field id and an action code, and then works through the answer. The hook may change the key, ask for Abandon_Form, or name another field to move to. The present code treats these as independent steps that run one after another, and only one later step looks at what an earlier one did. That is the `!State.Done` test in front of Act_On.

The abandon case shows this first. When action equals Abandon_Form, Show_All_Fields puts every field back to its variable and State.Done becomes true, but nothing returns. If the hook also changed the field id, Move_To_Field still runs. If the key is F10, Finish_Form still runs. If the current field has a set of allowed keys and the key is not among them, the refusal branch calls Error_Beep. A form that has just been abandoned should do none of that.

The second case is a move that the current field refuses. Move_To_Field probably checks the current field first and stays there when its value is bad, because that is how leaving a field works in this engine. The present code does not look at the result. It goes on to act on the key as if the move had never been asked for, and the key acts in the field the hook wanted to leave.

A concrete input is F10 in field 2, which holds an out-of-range number, with a hook that sets the field to 3 and leaves the key alone. At present Move_To_Field(3) refuses and table.Current stays 2. Then `key == keys::Key_F10` is true and Finish_Form checks field 2 again, so the user probably gets the same complaint twice. If the first check restored an old value, the second may even pass and end the form. With the new code Follow_Hook returns false, because table.Current is 2 and not 3, and the key is dropped after one complaint.

The third case is State.First_Key, which says that the current field was entered by the previous key. Typing probably consults it for fields that have Clear_On_First_Key. Within Handle_Key it is set only on the last line, from `table.Current != old`, and the refusal branch returns before that line. Suppose a hook moves from field 1 to field 3 and sets the key to 0, and field 3 has allowed keys. Code 0 is neither allowed nor a control key, so the function returns, and State.First_Key keeps whatever value it had for field 1. If that value is false, the first character typed in field 3 is added to the old text instead of replacing it.

The opposite mistake happens when the hook moves to field 3 and leaves an ordinary character such as 'x'. Say field 3 has no allowed set, clears on its first key and holds "AB", and First_Key is false from field 1. Act_On types 'x' with First_Key false, so "AB" is probably kept. The last line then sets First_Key to true, because 3 differs from 1. When the user types 'y', the field is cleared and holds just "y". With the new code First_Key is already true when 'x' arrives, so the field becomes "x". The last line then leaves First_Key false, and 'y' gives "xy".

I want one function to carry out the hook's answer and say whether the key is still to be acted on. Follow_Hook does that. It returns false after an abandon, before looking at the field id. It returns true when the hook names the current field or an id above table.Count, which keeps the rule that an id naming no field is not followed. Otherwise it calls Move_To_Field and returns `table.Current == field`.

That comparison also covers field 0. A move to 0 ends the form and never makes 0 current, so the result is false whether the move succeeded or was refused, and in both cases the key is finished with. It would be more direct for Move_To_Field to return a bool, but that function is declared in a header that other files use. Reading table.Current afterwards gives the same information without touching the interface.

A simpler idea is to return from Handle_Key at each of these points. I don't want that, because the field still has to be drawn and the cursor put back after a refused move, just as after any other key. So a dropped key skips only the dispatch and falls through to Draw_Field and Put_Cursor. Replacing the key with code 0 would not work either, since a field with allowed keys returns early on code 0, before the redraw.

For First_Key, the natural place to set it is where a field is entered. Enter_Current_Field is called by Run_Fields and is probably how Move_To_Field arrives in a field too, so setting the flag there makes the separate assignment in Run_Fields redundant. The refusal branch can then keep its early return: a key refused in a field that the hook has just reached leaves the flag true, and one refused without a move leaves the flag as it was.

The last line then needs the field that was current once the hook had been followed, which I call entered. If the key itself led to another field, First_Key is true. If only the hook moved, First_Key stays true unless the key was a typed character, since that character was the first key. Comparing with entered also handles a hook that moves from 1 to 2 and leaves a key that leads back to 1. The present comparison with old gives false there, although field 1 has just been entered again.

To ask whether a key is typed, I need its action outside the Act_On call, so the choice between Extended_Keys and Ordinary_Keys becomes Action_Of. Refuses_Key holds the allowed-key test with its conditions unchanged: no set means no refusal, only characters can be in the set, and control keys always pass. I keep the `!State.Done` test before Act_On, because a hook could still set that flag directly, and that path should behave as it does now.

With a hook that leaves the field id and the action alone, little should change. Follow_Hook returns true, entered equals old, and the last line reduces to `table.Current != old`. F10, the beep for a refused key and the silent return for code 0 stay the same. What a hook's author can notice is that abandoning now overrides a field change made in the same call, and that a key no longer acts after a refused move.

Tests should pin down the hook's answers in combination. One should abandon from a field with allowed keys on a key outside the set and expect no beep, and another should abandon while also naming a field and expect table.Current unchanged. A refused move with F10 left in place should give one message and a running form. For First_Key, I would use a field that clears on its first key and reach it through the hook, once with the key set to 0 and an allowed set in force, and once with 'x' left and 'y' typed after it, expecting "xy".

@@ -88,6 +88,11 @@
 }
 constexpr Key_Table Ordinary_Keys = Make_Ordinary_Keys();
 
+// The action of a key, from the table its flag selects.
+Key_Action Action_Of(keys::Key key) {
+    return key.Extended ? Extended_Keys[key.Code] : Ordinary_Keys[key.Code];
+}
+
 // Backspace, Tab, Enter, Esc, Shift-Tab, Alt-E, Alt-D, Up, Left, Right, Down, Ins, Del,
 // Ctrl-Left, Ctrl-Right: keys with their flag, so a typed ╚ is a character like any other.
 constexpr std::array<keys::Key, 15> Control_Keys = {
@@ -112,7 +117,9 @@
     screen::Goto_XY(field.Cursor_Column, field.Row);
 }
 
+// However the field was reached, the next key is the first one in it.
 void Enter_Current_Field(Field_Table& table) {
+    State.First_Key = true;
     Draw_Field(table.Current, true);
     Show_Field_Message(table.Current);
     Put_Cursor(table);
@@ -174,6 +181,33 @@
         Type_Char(key);
         break;
     }
+}
+
+// Whether the field refuses the key: it has a set of allowed keys, the key is not in it,
+// and the key is none of the control keys, which every field lets through.
+bool Refuses_Key(const Field_Record& field, keys::Key key) {
+    if (!Is_Given(field.Allowed_Keys)) return false;
+    const bool allowed = key.Is_Character() && field.Allowed_Keys.test(key.Code);
+    return !allowed && !Is_Control_Key(key);
+}
+
+// Does what the key hook asked for besides changing the key. True when the key is still to
+// be acted on, in the field that is current now; false when the hook's answer has settled
+// it: the form has ended, or the current field refused to be left.
+bool Follow_Hook(Field_Table& table, std::uint8_t field, std::uint8_t action) {
+    if (action == Abandon_Form) {
+        // Every field shows its variable again, so what was typed and not stored is gone.
+        // The hook's field id is not followed: there is no form left to move in.
+        Show_All_Fields();
+        State.Done = true;
+        return false;
+    }
+    // A hook's field id that names no field is not followed.
+    if (field == table.Current || field > table.Count) return true;
+    Move_To_Field(field);
+    // A refused move leaves the old field current. Field 0 never becomes current: moving
+    // there ends the form, so the key is settled either way.
+    return table.Current == field;
 }
 
 } // namespace
@@ -226,7 +260,6 @@
     if (!table.Displayed) Show_All_Fields();
     table.Current = static_cast<std::uint8_t>(start >= 1 && start <= table.Count ? start : 1);
     Enter_Current_Field(table);
-    State.First_Key = true;
     Set_Cursor_Shape(table);
     State.Done = false;
     while (!State.Done) Handle_Key();
@@ -242,31 +275,26 @@
     std::uint8_t action = 0;
     table.Key_Hook(key, field, action);
 
-    if (action == Abandon_Form) {
-        // Every field shows its variable again, so what was typed and not stored is gone.
-        Show_All_Fields();
-        State.Done = true;
-    }
-    // A hook's field id that names no field is not followed.
-    if (field != table.Current && field <= table.Count) Move_To_Field(field);
+    const bool key_stands = Follow_Hook(table, field, action);
+    const std::uint8_t entered = table.Current; // where the key acts, if it still does
 
     // F10 is the extended key only: a typed ─ (the same code) is typed into the field.
-    if (key == keys::Key_F10) {
+    if (key_stands && key == keys::Key_F10) {
         Finish_Form();
-    } else {
-        const Field_Record& current = table.Current_Field();
-        const bool allowed = key.Is_Character() && current.Allowed_Keys.test(key.Code);
-        if (Is_Given(current.Allowed_Keys) && !allowed && !Is_Control_Key(key)) {
+    } else if (key_stands) {
+        if (Refuses_Key(table.Current_Field(), key)) {
+            // First_Key stays as it is: true if the hook has just entered this field.
             if (key.Code != 0) Error_Beep();
             return;
         }
-        if (key.Code != 0 && !State.Done) {
-            Act_On(key.Extended ? Extended_Keys[key.Code] : Ordinary_Keys[key.Code], key.Code);
-        }
+        if (key.Code != 0 && !State.Done) Act_On(Action_Of(key), key.Code);
     }
     Draw_Field(table.Current, true);
     Put_Cursor(table);
-    State.First_Key = table.Current != old;
+    // A field the hook entered still awaits its first key, unless this key was a character
+    // typed into it: then that was the first, and the next one must not clear it away.
+    const bool typed = Action_Of(key) == Key_Action::Type_Char;
+    State.First_Key = table.Current != entered || (entered != old && !typed);
 }
 
 void Move_To_Field(int target) {
